Some checks in the equipment card tests say too little when the data they rely on is missing. If a spare piece's type has no table row, the wear and take-off test reads the slot icon through a null pointer instead of failing. A missing card-face row or suit bonus row fails without its id, and the picker helper says which piece is absent but not what the picker offers. These failures should name the row or piece concerned, and the missing icon row should be an ordinary test failure, so that a data problem can be diagnosed from the output.

The serious weakness is in the two icon lambdas of the wear and take-off test. Both equipIcon and treasureIcon call find on a table and read icon from the result in the same expression. The suit test compares the result of find with nullptr, so find can give a null pointer. When a type has no row, the lambda dereferences that null pointer while the cases array is being built. That is undefined behaviour, and most likely it ends the whole test program without naming the piece or the type.

The other weak spots do fail properly but explain little. ASSERT_TRUE(quality) reports that the optional is empty, and the reader has to work out which type was looked up and in which table. The suit test joins a missing suit row and an empty fightingValues list in one condition, so its failure does not say which of the two happened. The check on tier1 does not give the id that was looked up. The picker helper names the id it wanted, but it does not say which pieces the picker holds.

For the icons I put the null check in one small generic lambda, iconOf, which takes the row, the piece's id and its type. EquipmentRow and TreasureRow are separate structs that both have an icon string, so a generic parameter serves both tables without writing the check twice. On a null row it records a failure naming the piece and the type, and returns an empty string. An ASSERT macro does not fit there, because it returns without a value and the lambda has to return a string.

ADD_FAILURE does not stop the test, so the cases array would still be completed with an empty slotPicture. Running the cases against it would only add a misleading picture mismatch after the useful message. I therefore check HasFailure directly after the array and end the test there. This has one side effect: a non-fatal failure recorded earlier in the same test, for example during set-up, now also stops it before the first case. Such a test has failed already, so no passing run is affected. Throwing from the lambda would stop the test too, but the assertions around it already report problems through the test framework, and I prefer to stay with that.

Take kSpareWeapon, which is 56, and suppose its record has type 900 with no equipment row. Under the present lines, find gives a null pointer and the read of icon goes through it. Under the new lines, the output says that piece 56 is of type 900, which has no table row, and the test ends before any screen is opened. When the row exists, iconOf returns the same icon string as today, so the expected slot pictures are unchanged.

For the picker, suppose 56 is wanted and the page content holds 54 and 51. Today the message is "the picker does not list 56". With the new lines it continues with "; it lists: 54 51", and for an empty page it ends in "nothing". That separates a picker that filtered out one piece from a picker that was never filled. I collect the ids only after the search has failed, so the loop that finds and taps the button stays as it is.

In the suit test I split the joined condition into two assertions, first the row and then its list. The order matters, because the second one reads through the pointer that the first one has checked. The bonus row's message reads fightingValues.front(), which is safe at that point because the list is known not to be empty. For the card face, the message chooses "equipment" or "treasure" by the case's mode, which is the same condition that chooses the quality, so it names the table whose result is actually used.

No check is dropped or loosened, and no expected value changes. With complete tables every new branch stays untaken and the added messages are not printed. I see no need for a separate test of the messages, since that would mean breaking the shared tables on purpose inside a test. What matters is that each assertion still guards the same condition as before, and that the icon lookup now has a guard of its own.

@@ -94,7 +94,8 @@
         const std::optional<int> quality = c.mode == kShowTypeEquip
                                                ? (piece ? std::optional(piece->quality) : std::nullopt)
                                                : (treasure ? std::optional(treasure->quality) : std::nullopt);
-        ASSERT_TRUE(quality);
+        ASSERT_TRUE(quality) << "no " << (c.mode == kShowTypeEquip ? "equipment" : "treasure")
+                             << " row of type " << c.type;
         EXPECT_EQ(bed.text(at("img_kapai/lba_pinzhi")), std::to_string(*quality));
         // The card is removed before the next case opens its own, so that the widget paths, which
         // are fixed strings, lead to one card only.
@@ -189,11 +190,13 @@
 // on.
 TEST_F(EquipInfoTest, TheSuitCardLightsTheTiersAndPiecesTheWearerWears) {
     const SuitEquipRow* suit = g_equipSuitDataConfig.find(kSuit);
-    ASSERT_TRUE(suit != nullptr && !suit->fightingValues.empty());
+    ASSERT_NE(suit, nullptr) << "no suit row " << kSuit;
+    ASSERT_FALSE(suit->fightingValues.empty()) << "suit " << kSuit << " lists no bonuses";
     // Tier 1 takes its numbers from the first entry of the suit's fightingValues, so the expected
     // texts follow the table.
     const FightingValueRow* tier1 = g_fightingValueConfig.find(suit->fightingValues.front());
-    ASSERT_NE(tier1, nullptr);
+    ASSERT_NE(tier1, nullptr) << "suit " << kSuit << " names the bonus row "
+                              << suit->fightingValues.front() << ", which does not exist";
     const FightingValue first = tier1->value;
     struct Case {
         const char* what;
@@ -320,7 +323,13 @@
                 return;
             }
         }
-        FAIL() << "the picker does not list " << id;
+        // What is offered instead tells a piece filtered out from a picker that was never filled.
+        std::string listed;
+        for (const EquipmentKey& key : bag->getPageContent()) {
+            listed += " " + std::to_string(key.id);
+        }
+        FAIL() << "the picker does not list " << id
+               << "; it lists:" << (listed.empty() ? " nothing" : listed);
     }
     std::shared_ptr<clsHeroPage> screen_;
 };
@@ -341,11 +350,22 @@
         InstanceId off;
         std::string slotPicture;
     };
-    const auto equipIcon = [](InstanceId id) {
-        return g_equipDataConfig.find(g_User.equipments.at(id).type)->icon;
-    };
-    const auto treasureIcon = [](InstanceId id) {
-        return g_treasureDataConfig.find(g_User.treasureds.at(id).type)->icon;
+    // A type without a row is reported with its piece, not read through a null pointer. The test
+    // ends after the case table, since an assertion cannot leave it from inside a lambda.
+    const auto iconOf = [](const auto* row, InstanceId id, int type) -> std::string {
+        if (row == nullptr) {
+            ADD_FAILURE() << "piece " << id << " is of type " << type << ", which has no table row";
+            return {};
+        }
+        return row->icon;
+    };
+    const auto equipIcon = [&iconOf](InstanceId id) {
+        const int type = g_User.equipments.at(id).type;
+        return iconOf(g_equipDataConfig.find(type), id, type);
+    };
+    const auto treasureIcon = [&iconOf](InstanceId id) {
+        const int type = g_User.treasureds.at(id).type;
+        return iconOf(g_treasureDataConfig.find(type), id, type);
     };
     // The second case takes off the spare weapon that the first one put on, which is why it names
     // kSpareWeapon and not the plain weapon the partner started with. A wearer of 0 means the
@@ -362,6 +382,8 @@
         {"taking the partner's mount off", 2, "pnl_zuoqi/btn_zuoqi", "btn_xiexia", 0,
          "treasureUnEquip " + std::to_string(kMount), kMount, 0, 0, "res/UI/zhenrong/img_zuoqi.png"},
     };
+    // Without its icon a case would only add a misleading picture mismatch.
+    ASSERT_FALSE(HasFailure()) << "the cases are not run after the failure above";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Moves the mark to the frames received so far, so that sent() can be compared with this
